The shutter and pin status decoders keep their English and Chinese texts in separate tables. The shutter tables spell out each reply code twice, once per language, and both functions make the choice of language themselves, in the shutter case once for every line. A code added or corrected in one language can easily be missed in the other, and nothing would point it out. Each reply code should appear once with both of its texts together, and the rule for which family gets which language should be stated in one place. The displayed texts must stay exactly as they are for both families.

shutterStatusText turns five reply bytes into five lines, and it has two tables per byte: typeEn and typeZh, shutEn and shutZh, and so on. Each pair lists the same letters in the same order, and only the texts differ. A local flag en records whether the family is Rs232, and the return expression tests that flag five times, with two lookup calls for each byte. The reply byte index is therefore also written twice per line, ten times for five bytes.

pinStatusText has a smaller form of the same problem. It holds two arrays of four texts, en and zh, indexed by the low two bits of reply byte 5. The link between the English and the Chinese text of a value is only their position in two separate lists. The test for Family::Rs232 appears again here, so the rule about languages exists in two functions.

None of this gives a wrong result today, because the pairs agree. The weakness is in what happens later. If someone adds a letter to typeEn and forgets typeZh, lookup finds no row for the other family and returns an empty QString, which appears as a blank line. Nothing in the types makes the compiler notice the missing text, and a blank line is also the normal answer for an unknown byte, so the mistake looks legitimate.

I want a row to carry both languages. A small struct FamilyText holds the en and zh strings and has a member of(Family) that picks one and converts it with fromUtf8. A second struct, FamilyLetter, pairs a letter with a FamilyText. The five table pairs then become five tables, and the pin texts become one array of FamilyText. A maintainer who changes a code sees both texts in the same row, and the letter is written once.

The language rule moves into FamilyText::of: Rs232 gets en, and every other family gets zh. That is the same test that both functions make now, including the direction of its default, so a further family value would still get Chinese. I keep the comment that explains the rule, but it belongs beside the member that applies it, because the shutter function no longer has a flag to explain.

The existing lookup takes a table of Letter rows and returns its single text. I keep that overload with its signature, because single-language tables probably still rely on it, and making them carry an unused second text would be worse than the present duplication. The family tables get an overload with a third parameter, the Family. At the call site this reads as one lookup per reply byte, with the byte index given once.

Two overloads would normally mean two copies of the search loop, which is a poor outcome for a change meant to remove repetition. I therefore put the search in a template, findRow, which accepts any row type with a letter member and returns a pointer to the first matching row, or nullptr. Both overloads call it and differ only in how they turn the row into a QString. The pointer is safe, since it refers to an element of the caller's table and is used before lookup returns.

A cheaper alternative is to choose between the whole English and the whole Chinese table once, at the top of shutterStatusText. That would remove the repeated conditionals, but the letters would still be listed twice, and the risk of the two lists drifting apart would remain. Another option is to add a nullable second text to Letter itself. That lets a row omit its Chinese text without any sign of it, so I prefer a separate row type that is meant to hold both.

Take a shutter reply whose bytes 5 and 6 are '=' and '1'. For Rs232, the present code searches typeEn and shutEn and gives "Shutter Type: 'D'" and "Shutter Status: Opened". With the paired tables, findRow stops at the '=' row and the '1' row, and of returns those same two English strings. For Usb the same rows yield "插卡口类型：'D'型口" and "闸门状态信息: 闸门已打开", which are the strings that typeZh and shutZh hold now.

For the pin decoder, a reply byte of 0x32 masked with 3 gives index 2. Today that selects en[2], "Pin was executed. Pin is Inserted. (Correctly)", or zh[2], "防盗钩功能已启用，防盗钩插入 (有效状态)". The combined array has both strings at index 2, so each family reads what it reads now. The mask limits the index to 0 through 3, and the array keeps four entries, so no bounds question arises.

Unknown bytes need care. If byte 7 is '2', neither SW1 table has a row for it, and the third line is empty in both languages. After the change findRow returns nullptr, and lookup returns a default QString, so the line is still empty and the CRLF separators around it remain. A short reply follows the same path, because Reply::at reads as 0x00 past the body and none of the shutter tables has a row for that value.

The main risk is in copying the texts. Some Chinese strings have irregular punctuation: the '0' hook text uses plain apostrophes while the '1' text uses \u201C and \u201D, and the second pin text closes an ordinary bracket with a full-width one. These look like candidates for tidying, but they are displayed output, and this work is about structure only. I carry them over character for character, including the differing colons and spaces between groups.

Tests should pin the complete output for both families, not only that it is non-empty. For the shutter decoder, that means every letter of the type table, both letters of the other four tables, and one unmatched byte that leaves its line blank. For the pin decoder, it means the four low-bit values, with a byte such as '2' showing that the higher bits are ignored. No signature changes, so callers that pass a Reply and a Family need no adjustment.

@@ -60,13 +60,39 @@
     const char* text;
 };
 
+// One text in both display languages.
+struct FamilyText {
+    const char* en;
+    const char* zh;
+    // RS232 gets the English text; every other family gets the Chinese one.
+    QString of(Family f) const { return QString::fromUtf8(f == Family::Rs232 ? en : zh); }
+};
+
+// A Letter row whose line depends on the family.
+struct FamilyLetter {
+    char letter;
+    FamilyText text;
+};
+
+// The first row whose letter equals b, or nullptr when no row matches.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], uint8_t b) {
+    for (const auto& row : table)
+        if (uint8_t(row.letter) == b) return &row;
+    return nullptr;
+}
+
 template <size_t N>
 QString lookup(const Letter (&table)[N], uint8_t b) {
-    // The first row whose letter equals b wins; no match gives an empty QString, shown as a blank
-    // line.
-    for (const auto& row : table)
-        if (uint8_t(row.letter) == b) return QString::fromUtf8(row.text);
-    return {};
+    // No match gives an empty QString, shown as a blank line.
+    const Letter* row = findRow(table, b);
+    return row ? QString::fromUtf8(row->text) : QString();
+}
+
+template <size_t N>
+QString lookup(const FamilyLetter (&table)[N], uint8_t b, Family f) {
+    const FamilyLetter* row = findRow(table, b);
+    return row ? row->text.of(f) : QString();
 }
 
 } // namespace
@@ -142,49 +168,35 @@
 }
 
 QString shutterStatusText(const Reply& r, Family f) {
-    // RS232 gets the English tables; every other family gets the Chinese ones.
-    const bool en = f == Family::Rs232;
-    static const Letter typeEn[] = {{'0', "Shutter Type: None"}, {'=', "Shutter Type: 'D'"},
-                                    {'>', "Shutter Type: 'E'"}, {'?', "Shutter Type: 'F'"}};
-    static const Letter typeZh[] = {{'0', "插卡口类型：无插卡口"}, {'=', "插卡口类型：'D'型口"},
-                                    {'>', "插卡口类型：'E'型口"}, {'?', "插卡口类型：'F'型口"}};
-    static const Letter shutEn[] = {{'0', "Shutter Status: Closed"}, {'1', "Shutter Status: Opened"}};
-    static const Letter shutZh[] = {{'0', "闸门状态信息: 闸门已关闭"}, {'1', "闸门状态信息: 闸门已打开"}};
-    static const Letter sw1En[] = {{'0', "SW1:No"}, {'1', "SW1:Yes"}};
-    static const Letter sw1Zh[] = {{'0', "开关SW1 状态: 没有检测到卡片插入闸门信号"},
-                                   {'1', "开关SW1 状态: 检测到有卡片插入闸门"}};
-    static const Letter hookEn[] = {{'0', "Anti-theft hook: Enable"}, {'1', "Anti-theft hook: Disable"}};
-    static const Letter hookZh[] = {{'0', "防盗钩状态: 防盗'钩'已放下，即防盗钩使能"},
-                                    {'1', "防盗钩状态: 防盗\u201C钩\u201D未放下，即防盗钩禁能"}};
-    static const Letter jitEn[] = {{'0', "Vibrating card insertion: Enable"},
-                                   {'1', "Vibrating card insertion: Disable"}};
-    static const Letter jitZh[] = {{'0', "'抖动'进卡设置: '抖动'进卡使能"}, {'1', "'抖动'进卡设置: '抖动'进卡禁能"}};
+    static const FamilyLetter type[] = {{'0', {"Shutter Type: None", "插卡口类型：无插卡口"}},
+                                        {'=', {"Shutter Type: 'D'", "插卡口类型：'D'型口"}},
+                                        {'>', {"Shutter Type: 'E'", "插卡口类型：'E'型口"}},
+                                        {'?', {"Shutter Type: 'F'", "插卡口类型：'F'型口"}}};
+    static const FamilyLetter shut[] = {{'0', {"Shutter Status: Closed", "闸门状态信息: 闸门已关闭"}},
+                                        {'1', {"Shutter Status: Opened", "闸门状态信息: 闸门已打开"}}};
+    static const FamilyLetter sw1[] = {{'0', {"SW1:No", "开关SW1 状态: 没有检测到卡片插入闸门信号"}},
+                                       {'1', {"SW1:Yes", "开关SW1 状态: 检测到有卡片插入闸门"}}};
+    static const FamilyLetter hook[] = {{'0', {"Anti-theft hook: Enable", "防盗钩状态: 防盗'钩'已放下，即防盗钩使能"}},
+                                        {'1', {"Anti-theft hook: Disable", "防盗钩状态: 防盗\u201C钩\u201D未放下，即防盗钩禁能"}}};
+    static const FamilyLetter jit[] = {{'0', {"Vibrating card insertion: Enable", "'抖动'进卡设置: '抖动'进卡使能"}},
+                                       {'1', {"Vibrating card insertion: Disable", "'抖动'进卡设置: '抖动'进卡禁能"}}};
     // Bytes 5 to 9 give the type, shutter, SW1, hook and jitter lines in that order; a byte
     // outside a table leaves its line empty.
-    return joinLines({en ? lookup(typeEn, r.at(5)) : lookup(typeZh, r.at(5)),
-                      en ? lookup(shutEn, r.at(6)) : lookup(shutZh, r.at(6)),
-                      en ? lookup(sw1En, r.at(7)) : lookup(sw1Zh, r.at(7)),
-                      en ? lookup(hookEn, r.at(8)) : lookup(hookZh, r.at(8)),
-                      en ? lookup(jitEn, r.at(9)) : lookup(jitZh, r.at(9))});
+    return joinLines({lookup(type, r.at(5), f), lookup(shut, r.at(6), f), lookup(sw1, r.at(7), f),
+                      lookup(hook, r.at(8), f), lookup(jit, r.at(9), f)});
 }
 
 QString pinStatusText(const Reply& r, Family f) {
-    static const char* const en[4] = {
-        "Pin was not executed. Pin is Inserted. (Irregular)",
-        "Pin was not executed. Pin is Released. (Correctly)",
-        "Pin was executed. Pin is Inserted. (Correctly)",
-        "Pin was executed. Pin is Released. (Irregular)",
-    };
-    static const char* const zh[4] = {
-        "防盗钩功能末启用，防盗钩插入 (无效状态)",
-        "防盗钩功能末启用，防盗钩释放 (有效状态）",
-        "防盗钩功能已启用，防盗钩插入 (有效状态)",
-        "防盗钩功能已启用，防盗钩释放 (无效状态)",
+    static const FamilyText texts[4] = {
+        {"Pin was not executed. Pin is Inserted. (Irregular)", "防盗钩功能末启用，防盗钩插入 (无效状态)"},
+        {"Pin was not executed. Pin is Released. (Correctly)", "防盗钩功能末启用，防盗钩释放 (有效状态）"},
+        {"Pin was executed. Pin is Inserted. (Correctly)", "防盗钩功能已启用，防盗钩插入 (有效状态)"},
+        {"Pin was executed. Pin is Released. (Irregular)", "防盗钩功能已启用，防盗钩释放 (无效状态)"},
     };
     // Only the low two bits index the texts: byte '2' (0x32) gives 2, "Pin was executed. Pin is
     // Inserted. (Correctly)".
     const int v = r.at(5) & 3;
-    return QString::fromUtf8(f == Family::Rs232 ? en[v] : zh[v]);
+    return texts[v].of(f);
 }
 
 QString sensorVoltagesText(const Reply& r) {
